The bench tool's `filter` command takes any image filter by name plus KEY=NUMBER parameters, but the tool offers no way to learn which names and keys exist. Someone adding a comparison has to read the filter sources first. Please add a `filters` command that prints the filters working on a single input picture, one per line, each with its number parameters and their defaults in the KEY=NUMBER form that `filter` accepts. It should start without the GUI, appear in the usage text and the header comment, and be covered by `--self-test`.

The usage text offers `filter NAME IN OUT [KEY=NUMBER...]`, and the header comment describes it as any image filter by name, with number parameters. Neither says where the names or keys come from. The cost goes beyond inconvenience, because `ImageFilter::apply` is documented to ignore keys that the filter does not know, and `applyToBitmap` probably does the same. A misspelt key would then run at the default value, and the comparison would time something other than what was intended. A listing that can be copied from makes that mistake less likely.

The library already has what a listing needs. `ImageFilter::names()` gives the names, `create()` makes a filter, `defaults()` holds every non-image key with its default, and `imageKeys()` says which images the filter requires. I prefer asking the filters themselves to writing a table into the usage string or the comment, since a table would go stale as soon as a filter is added or a default changes. I also leave the behaviour of `filter` alone. Rejecting unknown keys there would be a separate decision, because it could break a command line that works today.

Not every name belongs in the list. `applyToBitmap` is documented to refuse a filter that needs other images, and the command has only IN to offer. I therefore list a filter only when its `imageKeys()` is exactly `inputImageKey`. That also omits a filter that requires no image at all, which is reasonable for a command whose purpose is to process a picture. A name for which `create()` answers null is skipped as well.

The values need some care, because `defaults()` is a `QVariantMap` and a default need not be a double. I convert each one with `toDouble(&ok)` and leave out those that do not convert, since the command line takes only numbers. I then print the converted double rather than the original variant. A boolean default of true would otherwise appear as `inputFlag=true`, which is not a number, while the converted form is `inputFlag=1`. For the text I go through `QVariant(number).toString()`, which gives the shortest digits that read back as the same double, whereas plain `QString::number` stops at six significant digits. A default of 0.25 under the key `inputScale` prints as `inputScale=0.25`.

At present, running the tool with `filters` as its only argument matches no command, so it reaches the final `fail` and prints the usage text to stderr with status 1. Before that, `draws` is true for it, because `draws` excludes only `blur`, `filter` and `plist`, so the GUI is started for nothing. With the new command, the same invocation prints lines such as `GaussianBlur inputRadius=…` to stdout and returns 0. `draws` has to exclude `filters` too, since listing names needs neither fonts nor pixmaps.

I split the work into `filterLines()`, which builds the text, and `filters()`, which prints it. With a single printing function the self-test could check only the exit status, but a returned `QStringList` lets it look at the content. The lines are sorted, so the output does not depend on whatever order `names()` uses. A filter without number parameters gets a line holding just its name.

The self-test should run the command once, and also pin down one entry that must be there. `GaussianBlur` with `inputRadius` is the right choice, because the `blur` command relies on that filter and key. I match the name with its trailing space, so a longer name that starts the same way cannot satisfy the check, and I look for ` inputRadius=` without fixing the number, which belongs to the filter and may change. Checking the total count or every name would only make the test fail when a filter is added.

`filters` accepts no further arguments. If any are given, the command falls through to the usage message, as the other commands do when their argument count is wrong. The header comment gains an entry that calls the command an untimed listing, because that comment is about whole-process comparisons and this command takes part in none.

@@ -4,6 +4,8 @@
 //   albumora-bench-cli blur IN OUT RADIUS           like vips gaussblur / convert -blur
 //   albumora-bench-cli filter NAME IN OUT [KEY=NUMBER...]
 //                                                   any image filter by name, with number parameters
+//   albumora-bench-cli filters                      lists the filters the command above takes, with
+//                                                   their number parameters and defaults (not timed)
 //   albumora-bench-cli effects IN OUT               a picture graphic of the photo's size with sepia,
 //                                                   inverted colours and a blur of radius 16, as in
 //                                                   bench_effectspipeline, like a chain of vips commands
@@ -233,6 +235,38 @@
     return 0;
 }
 
+// The filters the filter command can run, a line each in the order of their names: the name, then its
+// number parameters with their defaults as KEY=NUMBER, the form the command takes them in. Filters
+// whose images are not just the one input picture are left out: the command has only IN to give.
+QStringList filterLines()
+{
+    QStringList lines;
+    for (const QString &name : ImageFilter::names()) {
+        const auto made = ImageFilter::create(name);
+        if (!made || made->imageKeys() != QStringList{ImageFilter::inputImageKey})
+            continue;
+        QString line = name;
+        const QVariantMap defaults = made->defaults();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            bool ok = false;
+            const double number = it.value().toDouble(&ok);
+            // QVariant writes a double in the fewest digits that read back as the same number.
+            if (ok)
+                line += QStringLiteral(" %1=%2").arg(it.key(), QVariant(number).toString());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+int filters()
+{
+    for (const QString &line : filterLines())
+        std::printf("%s\n", qPrintable(line));
+    return 0;
+}
+
 int effects(const QString &in, const QString &out)
 {
     QString problem;
@@ -308,6 +342,14 @@
     if (int status = filter(QStringLiteral("LanczosScaleTransform"), dir.filePath(QStringLiteral("in.png")),
                             dir.filePath(QStringLiteral("quarter.ppm")), {{QStringLiteral("inputScale"), 0.25}}))
         return status;
+    if (int status = filters())
+        return status;
+    bool blurListed = false;
+    for (const QString &line : filterLines())
+        blurListed = blurListed || (line.startsWith(QLatin1String("GaussianBlur "))
+                                    && line.contains(QLatin1String(" inputRadius=")));
+    if (!blurListed)
+        return fail(QStringLiteral("the list of filters lacks the blur and its radius"));
     if (int status = effects(dir.filePath(QStringLiteral("in.png")), dir.filePath(QStringLiteral("effects.ppm"))))
         return status;
     // JPEG in and out, as scripts/bench times the filters.
@@ -335,7 +377,7 @@
     // Only the commands that draw (fonts, the platform's pixmaps) need the GUI, whose start alone
     // costs some tens of milliseconds: a filter or a list, like the peers' commands, does without.
     const bool draws = argc > 1 && std::strcmp(argv[1], "blur") != 0 && std::strcmp(argv[1], "filter") != 0
-                       && std::strcmp(argv[1], "plist") != 0;
+                       && std::strcmp(argv[1], "filters") != 0 && std::strcmp(argv[1], "plist") != 0;
     std::unique_ptr<QCoreApplication> app;
     if (draws) {
         BenchSupport::useOffscreenPlatformUnlessAsked();
@@ -360,6 +402,8 @@
         }
         return filter(args[1], args[2], args[3], params);
     }
+    if (command == QLatin1String("filters") && args.size() == 1)
+        return filters();
     if (command == QLatin1String("effects") && args.size() == 3)
         return effects(args[1], args[2]);
     if (command == QLatin1String("plist") && args.size() == 3)
@@ -370,5 +414,5 @@
         return page(args[1], false);
     if (command == QLatin1String("--self-test") && args.size() == 2)
         return selfTest(args[1]);
-    return fail(QStringLiteral("usage: blur IN OUT RADIUS | filter NAME IN OUT [KEY=NUMBER...] | effects IN OUT | plist IN.xml OUT.xml | page OUT.png | page-without-shadows OUT.png | --self-test FOLDER"));
-}
+    return fail(QStringLiteral("usage: blur IN OUT RADIUS | filter NAME IN OUT [KEY=NUMBER...] | filters | effects IN OUT | plist IN.xml OUT.xml | page OUT.png | page-without-shadows OUT.png | --self-test FOLDER"));
+}
